When an emboss lookup is built and the light picture has no pixels, or is not 256 x 256 8-bit, the build silently uses the flat grey light. The effect still runs but looks flat, and nothing says why. Report this on stderr with the state of the picture, without repeating the message on each rebuild while the fault lasts. The lookup bytes must stay the same.

`light_at` tests `pfx_emboss_light` for every light byte it returns. If the picture has no pixels, is not `PIC_8BIT`, or differs from `PFX_EMBOSS_LIGHT_SIDE` in width or height, it returns `PFX_EMBOSS_LIGHT_FLAT` and says nothing. That fallback is right for rendering, but a uniform light gives no relief, so the result looks like a badly chosen effect setting. According to the comment on `pfx_emboss_light` in its header, the picture always has the right shape once loaded. Reaching the fallback therefore probably means that a lookup is built before the light is loaded, or that its buffer could not be created. Both are start-up faults worth hearing about.

I don't want to print from inside `light_at`, because it runs once per pixel of the light square and one build would reach the message many thousands of times. The natural place is `pfx_k_emboss_table`, right after the `lut` check, where it runs once per build. The condition then has two users, so I move it into `light_usable`, and the report and the fallback cannot drift apart. The explanation of why kind and both sizes must match moves there with it.

Once per build is still too often, since the cells effect builds its lookup from the effect's offsets and level, and probably does so again whenever one of them changes. I keep a `reported` flag that is set by the first message and cleared when a build finds a usable light. A lasting fault gives one line, and a fault that returns after a good build gives another. The flag is a `std::atomic<bool>` and is set with `exchange`, because I can't rule out builds on several threads, and two simultaneous builds should not both print. I write to stderr with `fprintf` because it needs only the standard library. If the program has a shared log routine, which still has to be checked, the line can move there later.

Take a light picture of kind 1 and 128 x 128 with its pixels set. Today `light_at` returns `PFX_EMBOSS_LIGHT_FLAT` for every position and the build finishes silently. With the report, `light_at` returns the same value, and the first build also prints "emboss: light picture unusable (pixels set, kind 1, 128 x 128; expected kind 1, 256 x 256), using flat grey 128". A second build with the same picture prints nothing. A zeroed record gives "pixels missing, kind 0, 0 x 0" in the same line, which separates a light that was never loaded from one with the wrong shape.

A test should build twice with an unusable light and expect one line on stderr, then build with a good light and again with a bad one and expect a second line. It should also compare the lookup bytes from a bad light with those from a 256 x 256 picture filled with `PFX_EMBOSS_LIGHT_FLAT`, which must be equal. A null `lut` returns before the report, so that call stays silent.

@@ -2,6 +2,8 @@
 #include "posteffects/kernels/pfx_k_emboss.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine_state.h"
@@ -53,14 +55,38 @@
     237, 238, 241, 240, 242, 242, 245, 246, 247, 249, 249, 251, 250, 253, 253, 255,
 };
 
+// Whether light_at can index the picture. It takes one byte per pixel and rows exactly
+// PFX_EMBOSS_LIGHT_SIDE apart, so the kind and both sizes must match.
+static bool light_usable(const picture& p)
+{
+    return p.pixels && p.kind == PIC_8BIT && p.width == PFX_EMBOSS_LIGHT_SIDE && p.height == PFX_EMBOSS_LIGHT_SIDE;
+}
+
+// Says on stderr that a lookup is built from the flat grey, and what the light picture holds
+// instead. One line per fault: the next one comes only after a build has seen a usable light.
+static void report_light()
+{
+    static std::atomic<bool> reported{false};
+    const picture& p = pfx_emboss_light;
+    if (light_usable(p)) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true))
+        return;
+    fprintf(stderr,
+            "emboss: light picture unusable (pixels %s, kind %d, %d x %d; expected kind %d, %d x %d), "
+            "using flat grey %d\n",
+            p.pixels ? "set" : "missing", (int)p.kind, (int)p.width, (int)p.height, (int)PIC_8BIT,
+            PFX_EMBOSS_LIGHT_SIDE, PFX_EMBOSS_LIGHT_SIDE, PFX_EMBOSS_LIGHT_FLAT);
+}
+
 // The light byte at (column, row), or the flat grey when the light picture
 // is missing or of another shape.
 static int light_at(int column, int row)
 {
     const picture& p = pfx_emboss_light;
-    // The index below takes one byte per pixel and rows exactly PFX_EMBOSS_LIGHT_SIDE apart, so
-    // the kind and both sizes must match.
-    if (!p.pixels || p.kind != PIC_8BIT || p.width != PFX_EMBOSS_LIGHT_SIDE || p.height != PFX_EMBOSS_LIGHT_SIDE)
+    if (!light_usable(p))
         return PFX_EMBOSS_LIGHT_FLAT;
     return ((const uint8_t*)p.pixels)[row * PFX_EMBOSS_LIGHT_SIDE + column];
 }
@@ -69,6 +95,8 @@
 {
     if (!lut)
         return;
+    // Here and not in light_at, which runs for every pixel of the light.
+    report_light();
     x = std::clamp(x, -32, 32);
     y = std::clamp(y, -32, 32);
     level = std::clamp(level, 0, 127);
